Building a header or step line creates a temporary string for every number and a second copy of every name and notes field. The line itself starts empty and is reallocated as it fills. Checking whether a key belongs to a play also builds a text just to compare against it. Books hold many lines, so this work adds up when one is written or scanned.

Line building should put values directly into the line, and the ownership check should need no temporary text. Every line, key, number and cleaned name must stay byte for byte what it is today.

The two line builders are where a playbook's text is produced, and both follow the same pattern. They start from an empty `std::string`, convert each key, number, name and notes value to its own string, and pass every field to `appendField`, which copies it into the line and adds the "|". The result is correct, but every key, number, name and notes field is written twice.

The cost differs by field. A short number in a `std::string` usually fits the small internal buffer of the standard library, so a coordinate costs a construction and a copy but probably no allocation. Names and notes are worse: `sanitizeNotes` reserves a string as long as the input, fills it one character at a time, and the builder then copies the whole of it into the line. Notes can be long, so that is a real allocation on each step line.

The line itself adds to this. It has no reserved capacity, so it grows by reallocation while the fields come in. A step line has 42 coordinate fields and 21 styles besides its key, caption, name, notes and combine value, so it passes through several capacities before it is complete. Each of those reallocations copies everything written so far.

Keys have the same shape on a small scale. `stepKey` joins two number strings around ":0:", and `belongsToPlay` makes the text ":0:" plus the number on every call, only to ask whether the key ends with it. That check tends to run once per line when a book is scanned, so it should not have to produce text at all.

The obvious small remedy is one `reserve` in each builder. It removes the reallocations but leaves the temporary for each number and the second copy of the notes. Overloading `appendField` for `long` would go further, but the builders need two number styles, trimmed and with a leading blank, and an overload cannot tell which one a `long` is meant to have. An explicit name for each style reads better at the call and is harder to get wrong.

So I want a writer that mirrors `FieldCursor`: a small `FieldWriter` class, private to this file, that owns the line and has one method for each kind of field. Each method writes its value and then the separator, so a field still cannot be added without its "|". Below it sit plain functions that append a number, a signed-blank number, a key or a cleaned text to any string. The public `trimmedNumber`, `signedBlankNumber`, `stepKey` and `sanitizeNotes` call those same functions, so there is one definition of each text form and the builders cannot drift away from what other files compare against.

For numbers I use `std::to_chars` into a stack array, followed by one append. The array has to hold every `long`, including the most negative one. `digits10` is one less than the digit count of the largest `long`, so `digits10 + 2` covers all digits and the sign. With a 64-bit `long` that is 20 characters, exactly the length of -9223372036854775808. `std::to_chars` writes a plain decimal with a minus sign where needed, which is the same text `std::to_string` gives for a `long`.

Cleaning can work on runs instead of single characters. The new loop finds the next CR, LF, NUL or "|", appends the clean text before it in one go, writes the replacement and moves on. The list of those characters contains a NUL, so its `std::string_view` needs an explicit length of 4; built from the literal alone it would end after the LF, and both NUL and "|" would slip through.

The CR LF pair needs the most care. At a stop I compare the next two characters with "\r\n" and skip both on a match, otherwise one. For "Horns|Flex\r\nv2" the present loop returns "Horns", byte 0xA6, "Flex v2", and the builder then copies that into the line. The new loop writes those same bytes straight into the line, and "|" follows. The text "a\r\r\nb" gives two blanks between the letters in both forms, since the first CR stands alone and the second belongs to the pair. A CR at the very end is also safe, because `substr` then yields one character, which does not match the pair.

For capacity, the writer takes the number of fields and the combined length of the free texts. It reserves 6 characters per field plus that length, which is 552 plus the name for the 92 fields of a header, and 414 plus caption, name and notes for the 69 fields of a step. The 6 is a guess and not a limit: a line with long coordinates or styles still grows as any string does. Computing the exact size would mean measuring every number first, which costs more than an occasional reallocation.

`belongsToPlay` can rest on two functions that already exist. `keyPlayNumber` returns the text after the last colon when ":0" stands before that colon, and `trimmedKeyNumber` accepts only a number in trimmed form. For key "2:0:17" and play 7, the present code looks for the ending ":0:7" and answers false; the new code gets 17, compares it with 7 and answers false too. Key "2:0:07" also stays false for play 7, since "07" is not a trimmed form. Comparing the numbers without that strictness would wrongly accept it.

The header key uses step index -1, and now both `headerKey` and the header builder need that value. I give it a name together with the explanation of why -1 cannot collide with a step, instead of repeating the literal. For play 7 with 3 steps, defence off and full court on, the header line begins "-1:0:7|3| 0| 1|" before and after.

Callers should notice nothing in the results. The public functions keep their signatures, and the edit and generator code that calls `buildHeaderLine` and `buildStepLine` still receives a finished `std::string` by value. The comment at the top describes how the builders use `appendField`, so it has to change along with them. The warning that a raw "|" shifts later fields still applies to styles and captions, so it moves to the method that writes text as it stands.

Tests should pin the equivalence rather than the speed. The most useful one compares built lines with the public helpers' texts joined by "|", using negative coordinates, a selection index of -1 and the extreme values of `long`. Cleaning deserves cases for a lone CR, a CR LF pair, two CRs before an LF, a trailing CR, a NUL and a "|", each both through `sanitizeNotes` and inside a built line. For `belongsToPlay`, the keys "2:0:7", "2:0:17", "2:0:07", "2:0:" and one with no colon cover the ways the two forms could disagree.

@@ -1,7 +1,7 @@
 /*
- * Turns keys, numbers and whole header or step lines into text and back. The line builders make
- * the key with headerKey or stepKey and pass each value through appendField, which ends it with
- * its separator. Readers pick a line by its key, walk it with a FieldCursor and turn fields into
+ * Turns keys, numbers and whole header or step lines into text and back. The line builders hand
+ * each value to a FieldWriter, which writes it straight into the line and ends it with its
+ * separator. Readers pick a line by its key, walk it with a FieldCursor and turn fields into
  * numbers with val, which gives 0 where there is no number. The views handed out point into the
  * caller's text, so that text must outlive them.
  */
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velkaro {
 
@@ -24,13 +26,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds the field as it stands: a "|" inside it would shift every field after it, which is why
-// names and notes go through sanitizeNotes first.
-void appendField(std::string& line, std::string_view field)
-{
-    line.append(field);
-    line.push_back('|');
-}
+// Steps count from 0, so index -1 keeps the header key apart from every step key of the play.
+constexpr long headerStepIndex = -1;
+
+void appendNumber(std::string& out, long number)
+{
+    // digits10 is one short of the digits of the largest long, and the sign takes one more: the
+    // array holds every long, so to_chars cannot fail here.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+void appendSignedBlank(std::string& out, long number)
+{
+    if (number >= 0)
+        out.push_back(' ');
+    appendNumber(out, number);
+}
+
+void appendKey(std::string& out, long stepIndex, long playNumber)
+{
+    appendNumber(out, stepIndex);
+    out.append(":0:");
+    appendNumber(out, playNumber);
+}
+
+void appendSanitized(std::string& out, std::string_view text)
+{
+    // The length is given because the list holds a NUL, which makes readers take the file for no
+    // playbook.
+    constexpr std::string_view replaced("\r\n\0|", 4);
+    while (true) {
+        const std::size_t stop = text.find_first_of(replaced);
+        out.append(text.substr(0, stop));
+        if (stop == std::string_view::npos)
+            return;
+        out.push_back(text[stop] == '|' ? '\xA6' : ' ');
+        // A CR LF pair is skipped as one, so "a\r\nb" becomes "a b" with a single blank.
+        text.remove_prefix(text.substr(stop, 2) == "\r\n" ? stop + 2 : stop + 1);
+    }
+}
+
+// Writes the "|"-terminated fields of a line from left to right, the counterpart of FieldCursor.
+class FieldWriter {
+public:
+    // `freeText` is the length of the names and notes to come. The room for the other fields is a
+    // guess: a line that needs more still grows.
+    FieldWriter(std::size_t fieldCount, std::size_t freeText)
+    {
+        constexpr std::size_t fieldRoom = 6;
+        line_.reserve(fieldCount * fieldRoom + freeText);
+    }
+
+    void key(long stepIndex, long playNumber) { appendKey(line_, stepIndex, playNumber); endField(); }
+    void number(long value) { appendNumber(line_, value); endField(); }
+    void signedBlank(long value) { appendSignedBlank(line_, value); endField(); }
+    // For names and notes, which may hold any character.
+    void sanitized(std::string_view value) { appendSanitized(line_, value); endField(); }
+    // Adds the text as it stands: a "|" inside it would shift every field after it.
+    void text(std::string_view value) { line_.append(value); endField(); }
+
+    // Hands out the finished line; the writer is done after this.
+    std::string take() { return std::move(line_); }
+
+private:
+    void endField() { line_.push_back('|'); }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -54,23 +118,28 @@
 
 std::string stepKey(long stepIndex, long playNumber)
 {
-    return trimmedNumber(stepIndex) + ":0:" + trimmedNumber(playNumber);
+    std::string key;
+    appendKey(key, stepIndex, playNumber);
+    return key;
 }
 
 std::string headerKey(long playNumber)
 {
-    // Steps count from 0, so index -1 keeps the header key apart from every step key of the play.
-    return stepKey(-1, playNumber);
+    return stepKey(headerStepIndex, playNumber);
 }
 
 std::string trimmedNumber(long number)
 {
-    return std::to_string(number);
+    std::string text;
+    appendNumber(text, number);
+    return text;
 }
 
 std::string signedBlankNumber(long number)
 {
-    return number < 0 ? std::to_string(number) : " " + std::to_string(number);
+    std::string text;
+    appendSignedBlank(text, number);
+    return text;
 }
 
 double val(std::string_view text)
@@ -147,8 +216,10 @@
 
 bool belongsToPlay(std::string_view key, long playNumber)
 {
-    // The colon before the number keeps play 7 from claiming "2:0:17".
-    return key.ends_with(":0:" + trimmedNumber(playNumber));
+    // The whole text after the last colon is compared, which keeps play 7 from claiming "2:0:17".
+    // Only the trimmed form counts, so "2:0:07" is not a key of play 7 either.
+    const std::optional<std::string_view> number = keyPlayNumber(key);
+    return number && trimmedKeyNumber(*number) == playNumber;
 }
 
 std::optional<std::string_view> keyPlayNumber(std::string_view key)
@@ -204,61 +275,48 @@
 {
     std::string result;
     result.reserve(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        char c = notes[i];
-        if (c == '\r' || c == '\n') {
-            result.push_back(' ');
-            // Skips the LF of a CR LF pair, so "a\r\nb" becomes "a b" with a single blank.
-            if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\0') {
-            result.push_back(' ');  // a NUL byte makes readers take the file for no playbook
-        } else if (c == '|') {
-            result.push_back('\xA6');
-        } else {
-            result.push_back(c);
-        }
-    }
+    appendSanitized(result, notes);
     return result;
 }
 
 std::string buildHeaderLine(const HeaderData& header)
 {
-    std::string line;
-    appendField(line, headerKey(header.playNumber));
-    appendField(line, trimmedNumber(header.stepCount));
-    appendField(line, signedBlankNumber(header.showDefense));
-    appendField(line, signedBlankNumber(header.fullCourt));
-    appendField(line, sanitizeNotes(header.name));
-    appendField(line, signedBlankNumber(header.players));
-    appendField(line, signedBlankNumber(header.cones));
+    FieldWriter line(92, header.name.size());
+    line.key(headerStepIndex, header.playNumber);
+    line.number(header.stepCount);
+    line.signedBlank(header.showDefense);
+    line.signedBlank(header.fullCourt);
+    line.sanitized(header.name);
+    line.signedBlank(header.players);
+    line.signedBlank(header.cones);
     // Each column is written whole before the next: 7 fields before, 4 times 21 here and 1 after
     // make the 92.
     for (const auto* column : {&header.styles, &header.captions, &header.colours, &header.widths}) {
         for (const std::string& value : *column)
-            appendField(line, value);
-    }
-    appendField(line, signedBlankNumber(header.uniformNumbers));
-    return line;
+            line.text(value);
+    }
+    line.signedBlank(header.uniformNumbers);
+    return line.take();
 }
 
 std::string buildStepLine(const StepLineData& step)
 {
-    std::string line;
-    appendField(line, stepKey(step.stepIndex, step.playNumber));
-    appendField(line, step.stepCaption);
-    appendField(line, "0");
-    appendField(line, sanitizeNotes(step.name));
-    appendField(line, sanitizeNotes(step.notes));
+    // 5 fields before the coordinates, 2 times 21 of those, 21 styles and 1 after make the 69.
+    FieldWriter line(69, step.stepCaption.size() + step.name.size() + step.notes.size());
+    line.key(step.stepIndex, step.playNumber);
+    line.text(step.stepCaption);
+    line.text("0");
+    line.sanitized(step.name);
+    line.sanitized(step.notes);
     // Coordinates go in pairs, x0, y0, x1, y1, the order in which parseStep fills coords.
     for (int i = 0; i < fileTokenCount; ++i) {
-        appendField(line, trimmedNumber(step.x[i]));
-        appendField(line, trimmedNumber(step.y[i]));
+        line.number(step.x[i]);
+        line.number(step.y[i]);
     }
     for (const std::string& style : step.styles)
-        appendField(line, style);
-    appendField(line, trimmedNumber(step.combine));
-    return line;
+        line.text(style);
+    line.number(step.combine);
+    return line.take();
 }
 
 } // namespace velkaro
